When a cell is saved under a typed name, that name is used exactly as typed. Typing "atelier" leaves a file without the .cel extension, which the "*.cel" filter then hides. Typing the name of a mesh such as "table.stl" replaces the mesh with the cell.

A typed name that does not end in .cel, in upper or lower case, should get that extension. If the completed name belongs to an existing file, the user should be asked before it is replaced, and declining should save nothing. Names typed with .cel, and saves to the cell's own file, should behave as today.

Enregistrer starts from etat_.FichierCellule and shows the file dialog when demanderNom is true or when the cell has no file yet. Whatever ChoisirFichier leaves in fichier goes straight to EnregistrerCellule. The contract of ChoisirFichier is explicit: in saving mode it asks nothing before replacing a file and adds no extension, so the name is used as typed. The pattern in kFiltreCellules only decides which files are listed and does nothing to the name that comes back.

This has two bad results. If the user types "atelier" in /p/Cellules, the cell is written to /p/Cellules/atelier, and the pattern "*.cel" does not match that file the next time a dialog uses this filter. If the user types "table.stl" in a folder where that mesh exists, the cell is written over the mesh. The comment above DossierCellules already names that loss as the thing to avoid, but starting the dialog from the cell's own name only protects against a leftover name, not against a typed one.

I considered completing only names without any extension and refusing the mesh extensions separately. That needs two rules, and the first one fails on a name such as "poste 2.5", where ".5" looks like an extension. A single rule is simpler: a name that does not end in ".cel" gets ".cel" appended. "poste 2.5" becomes "poste 2.5.cel", and "table.stl" becomes "table.stl.cel", which leaves the mesh untouched without a list of forbidden extensions. The resulting name is a little odd, but it is harmless and the log line shows it in full.

The comparison ignores case, so "ATELIER.CEL" is accepted as it stands and does not turn into "ATELIER.CEL.cel". I do the test on a QString with endsWith and Qt::CaseInsensitive. This needs no hand-written lower-casing, and erreur is already converted with QString::fromStdString for the warning box in the same function.

Completing the name creates a new risk. Today "atelier" writes to atelier and leaves a neighbouring atelier.cel alone, whereas with the extension added the same input would replace atelier.cel, a file the user has not named. So when the extension has been added and the completed path exists, I ask with a question box whose default button is No. Anything other than Yes returns before EnregistrerCellule, just as a cancelled file dialog does. I do not ask when the user types or picks "atelier.cel" in full, because that name is exactly the file they mean and the dialog's contract is to replace it silently.

The completion belongs inside the branch that shows the dialog. A cell whose current file has no extension must still be saved over that same file by "Enregistrer", otherwise a plain save would move the cell to another path. With "Enregistrer sous…", however, a kept name such as "atelier" does become "atelier.cel", since a name is being chosen there. I also leave ChoisirFichier alone: it serves other commands of the main window, for which its contract of using the name as typed has to hold.

Nothing after the branch needs to change. EnregistrerCellule receives the completed path and sets FichierCellule to it on success, so the log message and the call to Retenir use the name that is really on disk. A failed write still goes through the existing warning box. If the completed name happens to be a folder, the existence check is true as well, so the question appears first, and the write then probably fails with its usual reason.

A test should pin down that "atelier" produces atelier.cel and that FichierCellule holds the completed path, that "atelier.cel" and "ATELIER.CEL" come through unchanged and without a question, and that "table.stl" leaves the bytes of an existing table.stl as they were. With atelier.cel already present, typing "atelier" and answering No should leave both that file and FichierCellule unchanged, while Yes should replace the file. A last case should save a cell whose own file has no extension with "Enregistrer" and check that the path stays the same.

@@ -9,6 +9,7 @@
  */
 #include "ui/cell/DialogueCellule.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMessageBox>
@@ -30,6 +31,8 @@
 
 // One choice for cell files, in the "description|pattern" form that ChoisirFichier reads.
 constexpr const char* kFiltreCellules = "Cellule (*.cel)|*.cel";
+// The end of the names that filter shows.
+constexpr const char* kExtensionCellules = ".cel";
 
 // The file dialogs start from the cell's own names, never from the name box
 // the main window's commands share: a cell saved over a mesh would lose it.
@@ -45,6 +48,22 @@
     // {".stl", ".obj"} would give "Maillages (*.stl *.obj)|*.stl *.obj".
     for (const std::string& e : ExtensionsMaillage()) motifs += (motifs.empty() ? "*" : " *") + e;
     return "Maillages (" + motifs + ")|" + motifs;
+}
+
+// Ends a name chosen for saving in ".cel", which the file dialog does not add. Without it the
+// filter would hide the file, and a mesh's name typed by mistake would replace the mesh: "table.stl"
+// becomes "table.stl.cel". False when the completed name is an existing file the user keeps.
+bool CompleterNomCellule(QWidget* parent, std::string& fichier) {
+    // A name that already ends in the extension, in either case, is used as typed.
+    if (QString::fromStdString(fichier).endsWith(QString(kExtensionCellules), Qt::CaseInsensitive)) return true;
+    fichier += kExtensionCellules;
+    const QString complet = QString::fromStdString(fichier);
+    if (!QFileInfo::exists(complet)) return true;
+    // The user did not type this file's whole name, so it is not replaced without asking.
+    const auto reponse = QMessageBox::question(parent, parent->windowTitle(),
+                                               complet + QString::fromUtf8(" existe déjà. Remplacer ce fichier ?"),
+                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return reponse == QMessageBox::Yes;
 }
 
 QPushButton* Bouton(const char* texte, const char* nom) {
@@ -236,9 +255,11 @@
     std::string fichier = etat_.FichierCellule;
     // A name is asked for on "Enregistrer sous…" or when the cell has no file yet; otherwise the
     // cell is written over its own file.
-    if ((demanderNom || fichier.empty()) &&
-        !ChoisirFichier(this, ModeDialogue::Sauver, kFiltreCellules, fichier, DossierCellules(etat_))) {
-        return;
+    if (demanderNom || fichier.empty()) {
+        if (!ChoisirFichier(this, ModeDialogue::Sauver, kFiltreCellules, fichier, DossierCellules(etat_))) return;
+        // Only a name just chosen is completed: a cell opened from a file without the extension
+        // is still written over that file. A refusal here saves nothing, as a cancelled dialog.
+        if (!CompleterNomCellule(this, fichier)) return;
     }
     // Only after a successful write is the file remembered for the robot and shown in the label.
     if (const std::string erreur = EnregistrerCellule(etat_, fichier); !erreur.empty()) {
